The FTP client tests for folder commands, replacing uploads, text transfers and the refused password all switch encryption off, so a fault that shows only over TLS would pass there. We want these three tests to hold over plain and encrypted connections alike. We also want the same double cover for listing a subfolder, logging in again after a disconnect, commands on missing names, failed transfers and direct uploads over a longer file. A test whose server does not start, or whose first login fails, should stop there instead of running on against nothing.

The helper every server test but ConnectFailuresSayWhatHappened begins with, connectTo, starts the FtpTestServer and gives the FtpControl its host, user, password and TLS setting. It takes the TLS setting from server.options().tls and adds the certificate file when the server is encrypted. Most tests then call ftp.setUseTls(false) on the next line, which has no effect, because their servers are plain and the helper has already passed false. The line hides that the helper can set up an encrypted session just as well.

The consequence is a gap in coverage. FolderOperationsChangeTheServerDisk and TransfersKeepBytesAndLeaveNoTemporaryFiles run in the clear, and so does the refused password test. The encrypted test starts with a login and goes on to one small binary file in each direction. Changing folders, listing, renaming and text downloads also depend on the control and data connections, and both are different under TLS.

The second weakness is in connectTo itself. It checks server.start() with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and not from the test that called it. If the server does not come up, setHostname, setUsername and setPassword are never reached, and the test carries on with an unconfigured control.

WrongPasswordFailsWithoutShowingIt shows what that means. With a server that fails to start, the password "hunter2-wrong" is never handed over, and ftp.Connect() then probably fails for lack of a host. The checks that Connect is false, that the text lacks "hunter2" and that IsConnected is false would all be met without a login ever being refused. The test is still marked failed because of the assertion in the helper, but everything after that point says nothing, and in longer tests it adds misleading failures.

I split the helper in two. pointAt only configures a control for a server that is already running, and logIn starts the server, calls pointAt and requires Connect to succeed, with the client's error text in the message. Tests that call logIn directly wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test. The name connectTo goes away, which is also fair, since it never connected anything.

For the two kinds of connection I use a value-parameterised fixture, FtpPlainAndTlsTest, derived from the existing one and taking a bool. It builds the server with o.tls set from the parameter and logs in from SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. The server is declared before the control, so the control is destroyed first, as with the local variables today.

The alternative the code suggests is a loop over two cases inside each test, as the rename test does for its servers. I prefer the parameter here. A loop would indent the long folder and transfer bodies once more, and both rounds would share the local temporary folder, so files from the first round could satisfy or upset checks in the second. With the parameter each run has its own fixture, and the suffix Plain or Tls says which one failed.

Not every test should move. The cut connection, the endless listing, the throttled transfer and the stopped server rest on special behaviour of the test server, and whether that behaviour works the same on an encrypted data connection still has to be checked in its script. I leave those on plain connections and only give them the stricter start. The older-server listing and the refused renames stay plain for the same reason.

The password test needs a control of its own, because the fixture's control is already logged in. It points a second one at the same server with "hunter2-wrong". Over TLS, pointAt also passes the certificate file, so the connection gets as far as the login. I add a check that lastFailure() is FtpFailure::LoginRefused. Without it, a certificate problem in the encrypted run would also make Connect return false, and the test would pass for the wrong reason.

The first new case covers listing below the root. With top.txt and sub in the root, and an oddly named 9-byte file beside inner in sub, ReadDir after ChangeRemoteDir("sub") must give inner and the odd name and not top.txt. One folder further down it must give deep.txt with size 7. The present folder test calls ReadDir right after login, where the current folder is "/", so a listing that always reads the start folder would satisfy it.

The next two cases cover the session. The header says Connect takes the server's start folder as the current one, so I put a where.txt with different text in the root and in sub. Before Disconnect the download from sub gives "in sub", and after a new login the same name gives "root". Between the two, isOpen and IsConnected must both be false. Commands on names the server lacks must fail, leave kept.html as it is and keep the current folder at "/".

For transfers I add a download of a missing remote file and an upload of a missing local file. In both types the call returns false, wasAborted is false, each page.html keeps its own text and no other name appears on either side. The direct upload case puts 70000 random bytes under page.htm and sends a page of 13 bytes over it. The server file must then equal the page exactly, which catches a server file that is overwritten from the front without being cut short.

I stay away from empty files and empty folders. They are worth testing, but how the server and libcurl end an encrypted data connection that carried no bytes is a separate question, and a case about it should be written once that is known. I also don't check the content of error messages for missing names, since the header promises no wording.

The moved tests keep their checks and only lose the setup. The files that used to be written before the login are now written after it, which makes no difference because they are still in place before the first listing. Each moved test now starts two servers in turn, so the suite takes somewhat longer. The test names change as well, so anything that selects these tests by name would have to be checked, though they are probably discovered automatically.

@@ -35,42 +35,75 @@
     return out.mid(out.indexOf('=') + 1);
 }
 
+// The names of a listing, sorted.
+QStringList namesOf(const QList<FtpEntry>& entries) {
+    QStringList names;
+    for (const FtpEntry& e : entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
 class FtpControlTest : public ::testing::Test {
   protected:
-    void connectTo(FtpTestServer& server, FtpControl& ftp, const QString& password = "secret") {
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // Gives the control the address and login of a running server, encrypted when the server is.
+    static void pointAt(const FtpTestServer& server, FtpControl& ftp, const QString& password = "secret") {
         ftp.setHostname(server.host());
         ftp.setUsername("user");
         ftp.setPassword(password);
         ftp.setUseTls(server.options().tls);
         if (server.options().tls) ftp.setCaCertFile(server.certFile());
     }
+    // Starts the server and logs the control in. Tests call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves this function, not the test.
+    static void logIn(FtpTestServer& server, FtpControl& ftp) {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        pointAt(server, ftp);
+        ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText().toStdString();
+    }
     QTemporaryDir local;
 };
+
+// What holds for plain and encrypted connections alike: each test runs once over either, with a
+// server of its own and the control logged in. The parameter: encrypted.
+class FtpPlainAndTlsTest : public FtpControlTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FtpPlainAndTlsTest() : server(serverOptions(GetParam())) {}
+    void SetUp() override { logIn(server, ftp); }
+
+    FtpTestServer server;
+    FtpControl ftp;
+
+  private:
+    static FtpTestServer::Options serverOptions(bool tls) {
+        FtpTestServer::Options o;
+        o.tls = tls;
+        return o;
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Connections, FtpPlainAndTlsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Tls" : "Plain");
+                         });
+
 // Guards: a refused login must not leak the password into the text shown to the user.
-TEST_F(FtpControlTest, WrongPasswordFailsWithoutShowingIt) {
-    FtpTestServer server;
-    FtpControl ftp;
-    connectTo(server, ftp, "hunter2-wrong");
-    ftp.setUseTls(false);
-    EXPECT_FALSE(ftp.Connect());
-    EXPECT_FALSE(ftp.LastErrorText().isEmpty());
-    EXPECT_FALSE(ftp.LastErrorText().contains("hunter2"));
-    EXPECT_FALSE(ftp.IsConnected());
+TEST_P(FtpPlainAndTlsTest, WrongPasswordFailsWithoutShowingIt) {
+    FtpControl refused;
+    pointAt(server, refused, "hunter2-wrong");
+    EXPECT_FALSE(refused.Connect());
+    EXPECT_EQ(refused.lastFailure(), FtpFailure::LoginRefused);
+    EXPECT_FALSE(refused.LastErrorText().isEmpty());
+    EXPECT_FALSE(refused.LastErrorText().contains("hunter2"));
+    EXPECT_FALSE(refused.IsConnected());
 }
 
 // Folder work and listing on the server's own disk: sizes, folders, rename, delete, the
 // non-empty folder refusal, and names that would leave the folder or add a command.
-TEST_F(FtpControlTest, FolderOperationsChangeTheServerDisk) {
-    FtpTestServer server;
-    FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
+TEST_P(FtpPlainAndTlsTest, FolderOperationsChangeTheServerDisk) {
     testutil::writeFile(server.root() + "/index.html", "<p>x</p>\n");
     QDir(server.root()).mkpath("sub/inner");
-    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText().toStdString();
     EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
 
     QList<FtpEntry> entries;
@@ -119,14 +152,80 @@
     EXPECT_TRUE(ftp.IsConnected());
 }
 
+// A listing shows the folder the control is in, not the start folder, with the names as the
+// server holds them.
+TEST_P(FtpPlainAndTlsTest, ListingFollowsTheCurrentFolder) {
+    const QString odd = QString::fromUtf8("my page \xc3\xa9 100%#1.png");
+    QDir(server.root()).mkpath("sub/inner");
+    testutil::writeFile(server.root() + "/top.txt", "top");
+    testutil::writeFile(server.root() + "/sub/" + odd, "odd bytes");
+    testutil::writeFile(server.root() + "/sub/inner/deep.txt", "deepest");
+
+    ASSERT_TRUE(ftp.ChangeRemoteDir("sub")) << ftp.LastErrorText().toStdString();
+    QList<FtpEntry> sub;
+    ASSERT_TRUE(ftp.ReadDir(sub)) << ftp.LastErrorText().toStdString();
+    EXPECT_EQ(namesOf(sub), (QStringList{"inner", odd}));
+    for (const FtpEntry& e : sub) {
+        EXPECT_EQ(e.isDir, e.name == "inner");
+        if (!e.isDir) EXPECT_EQ(e.size, 9);
+    }
+
+    ASSERT_TRUE(ftp.ChangeRemoteDir("inner")) << ftp.LastErrorText().toStdString();
+    EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/sub/inner");
+    QList<FtpEntry> inner;
+    ASSERT_TRUE(ftp.ReadDir(inner)) << ftp.LastErrorText().toStdString();
+    ASSERT_EQ(namesOf(inner), QStringList{"deep.txt"});
+    EXPECT_FALSE(inner[0].isDir);
+    EXPECT_EQ(inner[0].size, 7);
+
+    EXPECT_TRUE(ftp.ChangeRemoteDir(".."));
+    EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/sub");
+    EXPECT_TRUE(ftp.ChangeRemoteDir(".."));
+    EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
+    QList<FtpEntry> top;
+    ASSERT_TRUE(ftp.ReadDir(top)) << ftp.LastErrorText().toStdString();
+    EXPECT_EQ(namesOf(top), (QStringList{"sub", "top.txt"}));
+}
+
+// After Disconnect the control claims no connection; a new login is back in the server's start
+// folder, and names are taken from there.
+TEST_P(FtpPlainAndTlsTest, NewLoginIsBackInTheStartFolder) {
+    QDir(server.root()).mkpath("sub");
+    testutil::writeFile(server.root() + "/where.txt", "root");
+    testutil::writeFile(server.root() + "/sub/where.txt", "in sub");
+    const QString got = local.path() + "/where.txt";
+    ftp.SetTypeBinary();
+    ASSERT_TRUE(ftp.ChangeRemoteDir("sub"));
+    ASSERT_TRUE(ftp.GetFile("where.txt", got)) << ftp.LastErrorText().toStdString();
+    EXPECT_EQ(testutil::readFile(got), QByteArray("in sub"));
+
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.isOpen());
+    EXPECT_FALSE(ftp.IsConnected());
+
+    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText().toStdString();
+    EXPECT_TRUE(ftp.IsConnected());
+    EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
+    ASSERT_TRUE(ftp.GetFile("where.txt", got)) << ftp.LastErrorText().toStdString();
+    EXPECT_EQ(testutil::readFile(got), QByteArray("root"));
+}
+
+// Commands on names the server does not hold fail, change nothing and leave the session usable.
+TEST_P(FtpPlainAndTlsTest, CommandsOnMissingNamesChangeNothing) {
+    testutil::writeFile(server.root() + "/kept.html", "kept");
+    EXPECT_FALSE(ftp.DeleteRemoteFile("missing.html"));
+    EXPECT_FALSE(ftp.RenameRemoteFile("missing.html", "new.html"));
+    EXPECT_FALSE(ftp.RemoveRemoteDir("missing"));
+    EXPECT_FALSE(ftp.ChangeRemoteDir("missing"));
+    EXPECT_EQ(filesIn(server.root()), QStringList{"kept.html"});
+    EXPECT_EQ(testutil::readFile(server.root() + "/kept.html"), QByteArray("kept"));
+    EXPECT_EQ(ftp.GetCurrentRemoteDir(), "/");
+    EXPECT_TRUE(ftp.IsConnected());
+}
+
 // Binary files travel byte for byte; text downloads lose the server's CR before LF;
 // an upload replaces the old file in one step and leaves no temporary name.
-TEST_F(FtpControlTest, TransfersKeepBytesAndLeaveNoTemporaryFiles) {
-    FtpTestServer server;
-    FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
-    ASSERT_TRUE(ftp.Connect());
+TEST_P(FtpPlainAndTlsTest, TransfersKeepBytesAndLeaveNoTemporaryFiles) {
     const QByteArray png = randomBytes(70000);
     testutil::writeFile(local.path() + "/pic.png", png);
     testutil::writeFile(server.root() + "/pic.png", "old");
@@ -166,6 +265,42 @@
     EXPECT_FALSE(QFile::exists(local.path() + "/x.png"));
 }
 
+// A transfer whose source is missing fails, and not as cancelled: the target keeps its text, no
+// temporary file is left on either side, and the session goes on.
+TEST_P(FtpPlainAndTlsTest, MissingSourcesLeaveTheTargetsAsTheyWere) {
+    testutil::writeFile(server.root() + "/page.html", "on the server");
+    testutil::writeFile(local.path() + "/page.html", "on this side");
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "text" : "binary");
+        ascii ? ftp.SetTypeAscii() : ftp.SetTypeBinary();
+        EXPECT_FALSE(ftp.GetFile("missing.html", local.path() + "/page.html"));
+        EXPECT_FALSE(ftp.wasAborted());
+        EXPECT_FALSE(ftp.PutFile(local.path() + "/missing.html", "page.html"));
+        EXPECT_FALSE(ftp.wasAborted());
+        EXPECT_EQ(testutil::readFile(local.path() + "/page.html"), QByteArray("on this side"));
+        EXPECT_EQ(testutil::readFile(server.root() + "/page.html"), QByteArray("on the server"));
+        EXPECT_EQ(filesIn(local.path()), QStringList{"page.html"});
+        EXPECT_EQ(filesIn(server.root()), QStringList{"page.html"});
+        EXPECT_TRUE(ftp.IsConnected());
+    }
+}
+
+// Sent under its own name, a short file replaces a longer one whole, in either type.
+TEST_P(FtpPlainAndTlsTest, DirectUploadReplacesALongerFile) {
+    const QByteArray page("<p>\nline</p>\n");
+    testutil::writeFile(local.path() + "/page.htm", page);
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "text" : "binary");
+        ascii ? ftp.SetTypeAscii() : ftp.SetTypeBinary();
+        EXPECT_EQ(ftp.textType(), ascii);
+        testutil::writeFile(server.root() + "/page.htm", randomBytes(70000));
+        ASSERT_TRUE(ftp.PutFile(local.path() + "/page.htm", "page.htm", FtpControl::Replace::Direct))
+            << ftp.LastErrorText().toStdString();
+        EXPECT_EQ(testutil::readFile(server.root() + "/page.htm"), page);
+        EXPECT_EQ(filesIn(server.root()), QStringList{"page.htm"});
+    }
+}
+
 // The server cuts the session half way through: the old file stays, no temporary file is
 // left on either side, and the control does not claim a connection it does not have.
 TEST_F(FtpControlTest, DroppedConnectionLeavesTargetsAsTheyWere) {
@@ -173,9 +308,7 @@
     o.dropAfter = 10 * 1024 * 1024;
     FtpTestServer server(o);
     FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
-    ASSERT_TRUE(ftp.Connect());
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     const QByteArray big = randomBytes(20 * 1024 * 1024);
     testutil::writeFile(local.path() + "/big.bin", big);
     testutil::writeFile(server.root() + "/big.bin", "old version");
@@ -213,9 +346,7 @@
         o.renameNoOverwrite = c.noOverwrite;
         FtpTestServer server(o);
         FtpControl ftp;
-        connectTo(server, ftp);
-        ftp.setUseTls(false);
-        ASSERT_TRUE(ftp.Connect());
+        ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
         testutil::writeFile(server.root() + "/page.html", "old");
         testutil::writeFile(local.path() + "/page.html", "new page");
         for (bool ascii : {false, true}) {
@@ -309,9 +440,7 @@
     o.endlessListing = true;
     FtpTestServer server(o);
     FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
-    ASSERT_TRUE(ftp.Connect());
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     const std::pair<qint64, qint64> limits[] = {{2000, 1LL << 40}, {1LL << 40, 128 * 1024}};
     for (const auto& [entries, bytes] : limits) {
         ftp.setListingLimits(entries, bytes);
@@ -332,9 +461,7 @@
     o.throttle = 2 * 1024 * 1024;
     FtpTestServer server(o);
     FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
-    ASSERT_TRUE(ftp.Connect());
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     testutil::writeFile(local.path() + "/big.bin", randomBytes(20 * 1024 * 1024));
     testutil::writeFile(server.root() + "/big.bin", "old");
     QObject::connect(&ftp, &FtpControl::progress, &ftp, [&](qint64 done, qint64) {
@@ -357,9 +484,7 @@
 TEST_F(FtpControlTest, StoppedServerIsNotConnected) {
     FtpTestServer server;
     FtpControl ftp;
-    connectTo(server, ftp);
-    ftp.setUseTls(false);
-    ASSERT_TRUE(ftp.Connect());
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     EXPECT_TRUE(ftp.IsConnected());
     server.stop();
     EXPECT_TRUE(testutil::waitFor([&] { return !ftp.IsConnected(); }, 20000));
@@ -373,8 +498,7 @@
     o.tls = true;
     FtpTestServer server(o);
     FtpControl ftp;
-    connectTo(server, ftp);
-    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     testutil::writeFile(local.path() + "/a.png", "\x89PNG\r\n\x1a\n-bytes");
     ftp.SetTypeBinary();
     ASSERT_TRUE(ftp.PutFile(local.path() + "/a.png", "a.png")) << ftp.LastErrorText().toStdString();
@@ -390,7 +514,8 @@
 
     FtpTestServer plain;
     FtpControl toPlain;
-    connectTo(plain, toPlain);
+    ASSERT_TRUE(plain.start()) << plain.error().toStdString();
+    pointAt(plain, toPlain);
     toPlain.setUseTls(true);
     EXPECT_FALSE(toPlain.Connect());
 }
@@ -401,10 +526,9 @@
     o.noMlsd = true;
     FtpTestServer server(o);
     FtpControl ftp;
-    connectTo(server, ftp);
+    ASSERT_NO_FATAL_FAILURE(logIn(server, ftp));
     testutil::writeFile(server.root() + "/my page.htm", "12345");
     QDir(server.root()).mkpath("sub");
-    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText().toStdString();
     QList<FtpEntry> entries;
     ASSERT_TRUE(ftp.ReadDir(entries)) << ftp.LastErrorText().toStdString();
     ASSERT_EQ(entries.size(), 2);
